Several main window tests pass even when the behaviour they describe is broken. The password warning is already hidden before dedicated is unchecked, unless the short password brings it back, which is never checked. The scroll test does not notice a missing recompose. The held-composition test ignores the config text. The mod case test passes with an empty mod list. The failed save test does not show when its error arose. No test closes the window over a stored, non-empty mod list. Make these tests fail when the behaviour breaks, without changing the program or loosening any check.

These tests share one weakness: they assert a state that would also hold if the action just before the assertion had done nothing. A check that something is hidden, unchanged or unselected proves little unless the test first shows that it could have come out differently. I keep the existing assertions and give each one the missing evidence.

The password warning is the clearest case. The text "12345678" hides the warning, and the test confirms that. It then sets "*", clicks cDedicated and expects the warning to be hidden. Suppose setText("*") failed to bring the warning back. The warning would still be hidden from the eight-character password, and the final check would pass although the click had no effect on it. With an EXPECT_FALSE between setText("*") and the click, that fault fails at once.

I also want the dedicated condition tested in both directions. While dedicated is off, typing "1234567" must not bring the warning back, although seven characters are short enough to warn on a dedicated server. Clicking cDedicated again must then show it. The header describes the rule as dedicated on together with a password shorter than 8, so both expectations follow from it. This leaves the box checked for the rest of the test, where it was unchecked before. The tooltip loop that follows only compares each tab's tooltip with its caption, so that should not matter.

The scroll test sets the bar to 3, changes the timelimit to 20 and expects 3 again. If the timelimit change stopped recomposing, nothing would touch the memo, the bar would stay at 3 and the test would pass. I therefore require the memo to contain "seta timelimit 20" before looking at the bar. I search the whole text instead of a fixed line, because this test has selected movement item 2 and the position of the line is not what it is about.

The held-composition test has a subtler gap. It changes the timelimit and the dedicated box while ComposeReady is false, but it compares only Bat(). The timelimit belongs to the config text, not to the command line. If setValue(1) did compose, the config would read "seta timelimit 1" while Bat() stayed equal to its old value, so the present comparison could not see it. Only the dedicated change is really covered. I take a copy of the cCfg text as well and compare it after each of the two changes.

Holding back is only half of the contract, so I also check that composition resumes. After ComposeReady is true again, one more option change must bring in what was held. I use the fraglimit for that, so the timelimit in the config can only be the value set during the hold. The expected text is "seta timelimit 1" followed by a line break, because without the break the default "seta timelimit 15" would match too. The command line must then carry the r_mode and r_fullscreen settings that go with an unchecked dedicated box. Calling Compose() directly would be an alternative, but a changed control follows the path the operator takes.

For the mod whose case differs, the settings store selected=DEFRAG and mod0=defrag, and the test expects currentIndex() to be -1 and an empty fs_game. A window that never read the mod list would give exactly the same two results. I first require one item named "defrag", so the missing selection comes from the comparison and not from an empty list. Then I close the window and open it again with selected=defrag. The index must be 0 and the command line must contain "+set fs_game defrag +exec". The two runs differ only in the case of the stored selection.

Reopening needs the explicit Close() first. Closing a window saves its settings, so if the old window were still alive while the new settings were written, its save could overwrite them. With Close() before Open(), the new text is what the second window reads.

The failed save test expects a single error after Close(), and its comment says that the missing settings file is not reported at startup. The count alone does not place the error in time. Checking that desktop.errors is empty before Close() turns the comment into an assertion and ties the error to the save. I split the comment so that each sentence stands beside the check it explains.

The last place is a new case for closing over a stored mod list. I store mod0=zeta and mod1=alpha, and the window shows them sorted, alpha first. A save that wrote its own list back would therefore swap the entries, whereas a save that leaves the list alone keeps "count=2\nmod0=zeta\nmod1=alpha\n" as it was. Had I stored them in sorted order, both kinds of save would have produced the same bytes and the test would have had the very weakness I am removing here.

That case also needs proof that a save took place, because an untouched file would satisfy the check on the mod list. I change the timelimit from the stored 15 to 20 and look for timelimit=20 in the file. I leave the line end out of that search, since the case is about the list and not about how a changed line ends. The list itself is searched with its LF ends, because the profile text is documented to keep every other byte when one key changes.

I considered a general check in the fixture that desktop.errors is empty at the end of each test. It would be broader, but it would not help here: a recompose that never happens raises no error, and neither does a warning that stays hidden. Each gap needs its own precondition or counterpart. All the new expectations describe what the program should already do, so nothing outside these tests has to change.

@@ -189,11 +189,18 @@
     EXPECT_FALSE(window->cRconWarning->isHidden());
     window->cRconPassword->setText("12345678");
     EXPECT_TRUE(window->cRconWarning->isHidden());
-    // Back to a short password: unchecking dedicated then hides the warning, which applies only to
-    // a dedicated server.
+    // A short password brings the warning back, so that its hiding below comes from unchecking
+    // dedicated and not from the eight characters before.
     window->cRconPassword->setText("*");
+    EXPECT_FALSE(window->cRconWarning->isHidden());
     window->cDedicated->click();
     EXPECT_TRUE(window->cRconWarning->isHidden());
+    // The warning applies only to a dedicated server: another short password does not show it
+    // until dedicated is checked again.
+    window->cRconPassword->setText("1234567");
+    EXPECT_TRUE(window->cRconWarning->isHidden());
+    window->cDedicated->click();
+    EXPECT_FALSE(window->cRconWarning->isHidden());
     // Every upper tab's tooltip equals its caption.
     for (int i = 0; i < window->PageControl->count(); ++i)
         EXPECT_EQ(window->PageControl->tabToolTip(i), window->PageControl->tabText(i));
@@ -318,20 +325,32 @@
     // The recompose after the timelimit change must keep the scroll position, not reset it to the
     // top.
     window->cTimelimit->setValue(20);
+    // The memo holds the new text; without a recompose the position would be kept for nothing.
+    EXPECT_TRUE(window->cCfg->toPlainText().contains("seta timelimit 20"));
     EXPECT_EQ(bar->value(), 3);
 }
 
 TEST_F(WindowTest, NoCompositionWhileComposeReadyIsFalse) {
     Open();
-    // Only composition is held back: the batch text stays the same, but the display tab still
-    // follows the dedicated box.
+    // Only composition is held back: both texts stay the same, but the display tab still follows
+    // the dedicated box. The timelimit stands in the config and not in the command line, so the
+    // batch text alone would not show that it was composed.
     window->ComposeReady = false;
-    const QString before = Bat();
+    const QString batBefore = Bat();
+    const QString cfgBefore = window->cCfg->toPlainText();
     window->cTimelimit->setValue(1);
+    EXPECT_EQ(window->cCfg->toPlainText(), cfgBefore);
     window->cDedicated->setChecked(false);
-    EXPECT_EQ(Bat(), before);
+    EXPECT_EQ(Bat(), batBefore);
+    EXPECT_EQ(window->cCfg->toPlainText(), cfgBefore);
     EXPECT_TRUE(
         window->PageControl->isTabVisible(window->PageControl->indexOf(window->TabDisplay)));
+    // Once composition is allowed again, the next change brings in what was held back. The line
+    // break keeps the default timelimit of 15 from matching.
+    window->ComposeReady = true;
+    window->cFraglimit->setValue(20);
+    EXPECT_TRUE(window->cCfg->toPlainText().contains("seta timelimit 1\n"));
+    EXPECT_TRUE(Bat().contains("+set r_mode 4 +set r_fullscreen 1"));
 }
 
 TEST_F(WindowTest, HandEditedSettingsFileRestoresTheWindow) {
@@ -367,8 +386,17 @@
 // stays empty.
 TEST_F(WindowTest, SelectedModDifferingInCaseChoosesNothing) {
     Open("[mods]\nselected=DEFRAG\ncount=1\nmod0=defrag\n");
+    // The list holds the mod, so nothing is selected because of the case, not for want of items.
+    ASSERT_EQ(window->cMod->count(), 1);
+    EXPECT_EQ(window->cMod->itemText(0), "defrag");
     EXPECT_EQ(window->cMod->currentIndex(), -1);
     EXPECT_TRUE(Bat().contains("+set fs_game  +exec"));
+    // The same settings with the selection in the mod's own case choose it. The first window is
+    // closed before the file is written again, for closing saves its settings.
+    Close();
+    Open("[mods]\nselected=defrag\ncount=1\nmod0=defrag\n");
+    EXPECT_EQ(window->cMod->currentIndex(), 0);
+    EXPECT_TRUE(Bat().contains("+set fs_game defrag +exec"));
 }
 
 // The save uses CRLF line ends and stores the unparsable timelimit as 0; no line starts with
@@ -391,11 +419,26 @@
     // must fail.
     game.Write("blocked", "");
     window = std::make_unique<T_Main>(game.Program(), game.Program() + "blocked\\f.ini", desktop);
+    // The settings file that is missing at startup is not reported.
+    EXPECT_TRUE(desktop.errors.isEmpty());
     Close();
+    // The only error comes from the save.
     ASSERT_EQ(desktop.errors.size(), 1);
-    // The only error comes from the save; the settings file that is missing at startup is not
-    // reported.
     EXPECT_EQ(desktop.errors[0], ToQt("Unable to write to " + game.Path("blocked/f.ini")));
+}
+
+// The mods are stored out of order and shown sorted, so a save that wrote the window's list back
+// would swap them; the changed timelimit proves that the file was saved at all.
+TEST_F(WindowTest, CloseLeavesTheStoredModListAsItWas) {
+    Open("[mods]\ncount=2\nmod0=zeta\nmod1=alpha\n[game_options]\ntimelimit=15\n");
+    ASSERT_EQ(window->cMod->count(), 2);
+    EXPECT_EQ(window->cMod->itemText(0), "alpha");
+    EXPECT_EQ(window->cMod->itemText(1), "zeta");
+    window->cTimelimit->setValue(20);
+    Close();
+    const std::string ini = game.Read("fraglane.ini");
+    EXPECT_NE(ini.find("count=2\nmod0=zeta\nmod1=alpha\n"), std::string::npos);
+    EXPECT_NE(ini.find("timelimit=20"), std::string::npos);
 }
 
 // The window is shown and the advanced page made current so the click reaches a visible label; the
